When a unit crosses a parcel border, UpdateUnitOnParcel takes it out of every parcel it was listed in and lists it again in every parcel it now touches, even those it never left. This happens for moving units during play, and most of the list work is wasted. A move should take the unit only out of the parcels it leaves, and add it only where it is not yet listed. In a parcel it stays in, it may therefore keep its place in the list. The walk over a range of parcels, now written out separately in listing, unlisting and area search, should exist once. Area searches must return the same units in the same order.

UpdateUnitOnParcel computes the parcel range around the previous position and around the current one, and returns when all four bounds agree. When any bound differs, it calls RemoveUnitFromParcelsAt for the whole old range and then AddUnitToParcels for the whole new range. Nothing between those two calls considers that the ranges usually overlap, because a unit normally moves much less than one parcel per frame.

Take a unit with collision radius 3 at z 40, moving from x 28 to x 30 on a map large enough to hold it. Parcels are 16 units wide, so at x 28 the unit spans 25 to 31 and touches column 1 only. At x 30 it spans 27 to 33 and touches columns 1 and 2. In z it spans 37 to 43, which is row 2 both times. The present code removes the index from parcel (1, 2), then adds it to (1, 2) again and to (2, 2). That is three list changes where one is needed.

The searches cost more than the list changes. Removal scans a parcel's list up to the unit's entry. AddUnitToParcels then scans the same list to its end, because the entry has just been taken out, and the unit is appended. In a crowded parcel these are two linear scans and two modifications that restore the membership the list had before.

The fix is to treat the two ranges as sets of parcels. A parcel in the old range but not in the new one loses the unit. Each parcel in the new range gets the unit unless it is already listed there. In the example, (1, 2) is only looked up and the lookup stops when it finds the unit, while (2, 2) gains it. If the unit then moves on to x 36, it spans 33 to 39 and touches column 2 only, so it is removed from (1, 2) and (2, 2) is left as it is.

I could go further and visit only the parcels that are in the new range and not in the old one, which would skip the lookup in the overlap. I decide against that. Both ranges use the collision radius the unit has now, and SetCollisionRadius is public, so the old range may not be exactly where the unit was listed. The present code lists the unit in every parcel of the new range whenever the ranges differ, which also repairs a missing listing in the overlap. Checking every parcel of the new range keeps that property at the price of one lookup each.

Membership after a move is therefore the same as today. What changes is the position inside a list: a unit that stays in a parcel keeps its place instead of being removed and added again. The comment in GetUnitsInArea already says that the parcel order is not kept by a saved game, which is why the search returns its finds in index order. Code in other files that reads the parcel lists directly should not rely on that order for the same reason, but this still has to be checked for the near-unit search in the unit's frame code.

To express the set difference clearly I need a range that can answer whether it contains a parcel. An int32 array of four bounds cannot do that, and the nested loop over such an array is currently written out in AddUnitToParcels, in RemoveUnitFromParcelsAt and twice in GetUnitsInArea. A small file-local struct, GParcelSpan, holds the first and last column and row, compares itself, tests containment and walks its parcels. A second walk skips the parcels that another span contains, and that is exactly what a move needs for removal.

GetParcelRange itself keeps its signature and its array, because the mine code and the unit's frame code call it with an int32 range of four. SpanAround wraps it and copies the four values in the order columns first, rows second. The clamping of positions off the map or not a number thus remains in one place. A span whose last column or row lies before its first is empty: its loops do not run and it contains nothing. When a unit moves a whole parcel or more off the grid, every old parcel counts as left and the unit is taken out of all of them, as happens now.

The list operations also get names. ListInParcel adds an index unless it is present, and UnlistFromParcel removes it if it is present. These are the bodies that AddUnitToParcels and RemoveUnitFromParcelsAt hold today, and UpdateUnitOnParcel now needs both of them per parcel rather than per range. IsUnitInParcel builds the span of the whole grid and asks it for containment before it reads the parcel, so negative or too large coordinates still give false without touching the grid.

GetUnitsInArea walks its range twice, once to count listings for the reservation and once to test the units. Both walks move to the span. The conditions on a unit go into a GAreaFilter, which leaves the walk short. The order of tests changes in one respect: the leaveOut list is searched after the distance test, because it is a linear search and the distance is a few multiplications. All tests are free of side effects and a unit must pass all of them, so the order cannot change the outcome.

The distance comparison has to stay exact, since results must agree between machines. The filter computes dx, dz and reach with the same expressions and keeps the strict comparison. With a search radius of 5 at (30, 40), a unit of radius 3 at (37, 40) has reach 8, and 64 is greater than 49, so it is found. At (38, 40) the comparison is 64 against 64 and the unit is rejected, both now and afterwards. A distance that is not a number also fails the comparison, as it does now.

The end of the search checks whether the caller's list already held an index, by a hand-written loop over the first entries of result. It must look only at the entries present before the search, so IndexOf gets a form with an explicit count and the loop becomes one call. This also removes a local named listed that hides the outer counter of the same name. The counter becomes listings, which says more precisely that a unit over several parcels is counted several times.

I considered storing each unit's listed range so that a move would not have to recompute the old one. That would need a new member on GUnit or GWorld, and every place that rebuilds the grid would have to maintain it. Recomputing two ranges is cheap arithmetic next to the list scans, so the change stays inside this file and no declaration moves.

A test should place a tracked unit so that it covers two columns, move it across a border in each direction, and compare IsUnitInParcel for every parcel with the span expected at the new position. It should also cover a long jump with no overlap, a move off the map and back, and a move that stays within the same range. For the search, it should pin ascending index order, no duplicate for a unit over four parcels, entries already in result left alone, and the exact touching distance rejected.

@@ -1,6 +1,8 @@
 // The world's live units: the unit heap, creation and removal, and the
-// parcel grid of 16-unit cells that area searches read. These are world
-// operations written with the units' code, which they need whole.
+// parcel grid of 16-unit cells that area searches read. A tracked unit is
+// listed once in each parcel that the square around its collision circle
+// touches; a move changes only the parcels it leaves and enters. These are
+// world operations written with the units' code, which they need whole.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,12 +21,37 @@
 
 namespace
 {
-int32 IndexOf(const GArray<int32>& list, int32 value)
-{
-    for (int32 i = 0; i < list.GetCount(); ++i)
+// The place of value among the first count entries of the list, -1 none.
+int32 IndexOf(const GArray<int32>& list, int32 value, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
         if (list[i] == value)
             return i;
     return -1;
+}
+
+int32 IndexOf(const GArray<int32>& list, int32 value)
+{
+    return IndexOf(list, value, list.GetCount());
+}
+
+bool IsListed(const GArray<int32>& list, int32 value)
+{
+    return IndexOf(list, value) >= 0;
+}
+
+// A unit already in the parcel's list keeps its place there.
+void ListInParcel(GArray<int32>& list, int32 index)
+{
+    if (!IsListed(list, index))
+        list.Add(index);
+}
+
+void UnlistFromParcel(GArray<int32>& list, int32 index)
+{
+    const int32 at = IndexOf(list, index);
+    if (at >= 0)
+        list.Remove(at);
 }
 } // namespace
 
@@ -318,6 +345,82 @@
 
 namespace
 {
+// The parcels from a first to a last column and row, both included; a last
+// one before its first leaves the span empty.
+struct GParcelSpan
+{
+    int32 FirstColumn = 0;
+    int32 LastColumn = -1;
+    int32 FirstRow = 0;
+    int32 LastRow = -1;
+
+    bool operator==(const GParcelSpan&) const = default;
+
+    bool Contains(int32 column, int32 row) const
+    {
+        return column >= FirstColumn && column <= LastColumn && row >= FirstRow && row <= LastRow;
+    }
+
+    // Calls visit(column, row) for each parcel, row by row.
+    template <typename TVisit>
+    void ForEach(TVisit&& visit) const
+    {
+        for (int32 row = FirstRow; row <= LastRow; ++row)
+            for (int32 column = FirstColumn; column <= LastColumn; ++column)
+                visit(column, row);
+    }
+
+    // The same, without the parcels that other contains.
+    template <typename TVisit>
+    void ForEachOutside(const GParcelSpan& other, TVisit&& visit) const
+    {
+        ForEach([&](int32 column, int32 row) {
+            if (!other.Contains(column, row))
+                visit(column, row);
+        });
+    }
+};
+
+// The parcels that the square reaching r to each side of (x, z) touches.
+GParcelSpan SpanAround(const GWorld& world, float x, float z, float r)
+{
+    int32 range[4];
+    world.GetParcelRange(x, z, r, range);
+    return GParcelSpan{range[0], range[1], range[2], range[3]};
+}
+
+// What an area search asks of a unit it finds listed.
+struct GAreaFilter
+{
+    float X = 0.0f;
+    float Z = 0.0f;
+    float Radius = 0.0f;
+    bool InTheAir = false;
+    bool IncludeMoving = false;
+    const GArray<int32>* LeaveOut = nullptr;
+
+    // The unit's collision circle overlaps the area; touching is not enough.
+    bool Overlaps(const GUnit& unit) const
+    {
+        const float dx = unit.Pos.x - X;
+        const float dz = unit.Pos.z - Z;
+        const float reach = unit.GetCollisionRadius() + Radius;
+        return reach * reach > dx * dx + dz * dz;
+    }
+
+    bool Accepts(const GUnit& unit, int32 index) const
+    {
+        if (unit.Hidden || unit.Dying || unit.InTheAir != InTheAir)
+            return false;
+        if (!IncludeMoving && unit.IsMoving())
+            return false;
+        if (!Overlaps(unit))
+            return false;
+        // Last, since it reads through a list.
+        return LeaveOut == nullptr || !IsListed(*LeaveOut, index);
+    }
+};
+
 // The area search's marks by unit index, all clear between searches.
 thread_local GIndexMarks tAreaMarks;
 } // namespace
@@ -337,15 +440,8 @@
     GUnit* unit = GetUnit(index);
     if (unit == nullptr || !unit->IsParcelTrackedKind())
         return;
-    int32 range[4];
-    GetParcelRange(unit->Pos.x, unit->Pos.z, unit->GetCollisionRadius(), range);
-    for (int32 row = range[2]; row <= range[3]; ++row)
-        for (int32 column = range[0]; column <= range[1]; ++column)
-        {
-            GArray<int32>& list = UnitGrid(column, row).Indices;
-            if (IndexOf(list, index) < 0)
-                list.Add(index);
-        }
+    const GParcelSpan span = SpanAround(*this, unit->Pos.x, unit->Pos.z, unit->GetCollisionRadius());
+    span.ForEach([&](int32 column, int32 row) { ListInParcel(UnitGrid(column, row).Indices, index); });
 }
 
 void GWorld::RemoveUnitFromParcelsAt(int32 index, float x, float z)
@@ -353,16 +449,8 @@
     GUnit* unit = GetUnit(index);
     if (unit == nullptr || !unit->IsParcelTrackedKind())
         return;
-    int32 range[4];
-    GetParcelRange(x, z, unit->GetCollisionRadius(), range);
-    for (int32 row = range[2]; row <= range[3]; ++row)
-        for (int32 column = range[0]; column <= range[1]; ++column)
-        {
-            GArray<int32>& list = UnitGrid(column, row).Indices;
-            const int32 at = IndexOf(list, index);
-            if (at >= 0)
-                list.Remove(at);
-        }
+    const GParcelSpan span = SpanAround(*this, x, z, unit->GetCollisionRadius());
+    span.ForEach([&](int32 column, int32 row) { UnlistFromParcel(UnitGrid(column, row).Indices, index); });
 }
 
 void GWorld::RemoveUnitFromCurrentParcels(int32 index)
@@ -373,9 +461,8 @@
 
 bool GWorld::IsUnitInParcel(int32 column, int32 row, int32 index) const
 {
-    if (column < 0 || row < 0 || column >= UnitGrid.GetWidth() || row >= UnitGrid.GetHeight())
-        return false;
-    return IndexOf(UnitGrid(column, row).Indices, index) >= 0;
+    const GParcelSpan grid{0, UnitGrid.GetWidth() - 1, 0, UnitGrid.GetHeight() - 1};
+    return grid.Contains(column, row) && IsListed(UnitGrid(column, row).Indices, index);
 }
 
 void GWorld::UpdateUnitOnParcel(int32 index, const GPoint3& previous)
@@ -390,63 +477,48 @@
     if (unit->Pos.x == previous.x && unit->Pos.z == previous.z)
         return;
     const float r = unit->GetCollisionRadius();
-    int32 before[4];
-    int32 after[4];
-    GetParcelRange(previous.x, previous.z, r, before);
-    GetParcelRange(unit->Pos.x, unit->Pos.z, r, after);
-    if (before[0] == after[0] && before[1] == after[1] && before[2] == after[2] && before[3] == after[3])
-        return;
-    RemoveUnitFromParcelsAt(index, previous.x, previous.z);
-    AddUnitToParcels(index);
+    const GParcelSpan before = SpanAround(*this, previous.x, previous.z, r);
+    const GParcelSpan after = SpanAround(*this, unit->Pos.x, unit->Pos.z, r);
+    if (before == after)
+        return;
+    // Only the parcels left behind lose the unit.
+    before.ForEachOutside(
+        after, [&](int32 column, int32 row) { UnlistFromParcel(UnitGrid(column, row).Indices, index); });
+    // Those it stays in are looked at too, not only the ones it enters: the
+    // radius may have changed since the unit was listed.
+    after.ForEach([&](int32 column, int32 row) { ListInParcel(UnitGrid(column, row).Indices, index); });
 }
 
 void GWorld::GetUnitsInArea(float x, float z, float radius, bool inTheAir, const GArray<int32>* leaveOut,
                             GArray<int32>& result, bool includeMoving) const
 {
-    int32 range[4];
-    GetParcelRange(x, z, radius, range);
+    const GParcelSpan span = SpanAround(*this, x, z, radius);
     const int32 first = result.GetCount();
     // Room for every listing at once: a crowd's list would grow through a
     // dozen copies.
-    int32 listed = 0;
-    for (int32 row = range[2]; row <= range[3]; ++row)
-        for (int32 column = range[0]; column <= range[1]; ++column)
-            listed += UnitGrid(column, row).Indices.GetCount();
-    if (first + listed > result.GetCapacity())
-        result.Reserve(first + listed);
+    int32 listings = 0;
+    span.ForEach([&](int32 column, int32 row) { listings += UnitGrid(column, row).Indices.GetCount(); });
+    if (first + listings > result.GetCapacity())
+        result.Reserve(first + listings);
     // A parcel lists its units in the order they moved in, which a saved
     // game does not keep: the found ones go in index order. Each is marked
     // by its index and the marks read out in order, so a unit over several
     // parcels is kept once, and once found is not tested again.
     GIndexMarks& marks = tAreaMarks;
-    for (int32 row = range[2]; row <= range[3]; ++row)
-        for (int32 column = range[0]; column <= range[1]; ++column)
-            for (int32 index : UnitGrid(column, row).Indices)
-            {
-                if (index < 0)
-                    continue;
-                if (marks.IsMarked(index))
-                    continue;
-                const GUnit* unit = GetUnit(index);
-                if (unit == nullptr || unit->Hidden || unit->Dying || unit->InTheAir != inTheAir)
-                    continue;
-                if (!includeMoving && unit->IsMoving())
-                    continue;
-                if (leaveOut != nullptr && IndexOf(*leaveOut, index) >= 0)
-                    continue;
-                const float dx = unit->Pos.x - x;
-                const float dz = unit->Pos.z - z;
-                const float reach = unit->GetCollisionRadius() + radius;
-                if (!(reach * reach > dx * dx + dz * dz))
-                    continue;
+    const GAreaFilter filter{x, z, radius, inTheAir, includeMoving, leaveOut};
+    span.ForEach([&](int32 column, int32 row) {
+        for (int32 index : UnitGrid(column, row).Indices)
+        {
+            if (index < 0 || marks.IsMarked(index))
+                continue;
+            const GUnit* unit = GetUnit(index);
+            if (unit != nullptr && filter.Accepts(*unit, index))
                 marks.Mark(index);
-            }
+        }
+    });
     // One the caller already listed is not added again.
     marks.TakeAscending([&](int32 index) {
-        bool listed = false;
-        for (int32 k = 0; k < first && !listed; ++k)
-            listed = result[k] == index;
-        if (!listed)
+        if (IndexOf(result, index, first) < 0)
             result.Add(index);
     });
 }
